The X11 filter window test covers the Masking panel's Hue slider with a single double click. It clicks the middle of the track and waits until the setting holds its reset value. If Hue already holds that value, or if a lone click in the middle produces it, the check passes without any reset. Dragging, the gesture people use most on a slider, is not tested on that track. Please cover the Hue track under a real pointer in both themes and at both resolutions: dragging right must raise the setting, and a double click must then bring it back.

The hue check today is one stage in the middle of the test about opened panels. Once Masking is open and its screenshot is taken, DoubleClickHue clicks twice at the centre of the slider's bar. The next stage then polls until the value of "skSh" equals std::max(0, GetMinimum()). Nothing reads the value before the double click, so nothing shows that the value had to change.

This leaves two ways to pass without a reset. If the setting starts at its reset value, hue_reset is true on the first poll even if the clicks did nothing. If the slider's range is symmetric around zero, a single click at the centre probably sets the value to zero, and zero is the reset value in that case. I don't know the range of this setting from these lines, so the check should not depend on it.

The second gap is that the pointer never drags. A drag takes a path that a click does not: a press, motion with the button held, and a release elsewhere. CFilterSlider has its own handling for each of these. A test that drives a real display through XTest is the right place to cover that path.

The two gaps close each other. If the test resets the setting, drags it upwards and resets it again, the drag proves that the value left the reset value, and the second reset then has to bring it back. I prefer this to calling StepValue before the double click. That would also move the value off its reset value, but it would leave the drag uncovered and change the setting from code in a test that is about the pointer.

I give this sequence its own test and take the hue stage out of the panel test. The panel test then does what its name says: it opens Masking, checks that it fits, takes the screenshot, and goes on to Enhancements. The reset check is not lost, because the new test belongs to the same parameterised fixture and runs for the same themes and resolutions. The cost is one more run of the window per parameter, which I accept for a failure that names the broken gesture.

The drag cannot simply be a longer version of Click. Click sleeps inside the timer callback, so the window handles none of its events until the callback returns. If a whole drag were sent that way, the press, the motion and the release would all be waiting together. A slider that looks at the current cursor position could then see only the end point. So I spread the drag over the step ticks: the pointer moves to the start on one tick, the button goes down on the next, five moves follow one per tick, and the button comes up after them. This needs the button event as an operation of its own in Pointer, and Click can use it too.

The end points are chosen so that the expected direction holds for any sensible range. The drag starts in the middle of the track and ends three quarters along it. Before the drag the value is the reset value, which is zero or a higher minimum. With a range of 0 to 100, the handle starts at the left and a drag to three quarters should give about 75. With a range of -100 to 100, the handle starts in the middle and should end near 50. A slider that moves relative to the press point also goes up in both cases. The test therefore asks only that the dragged value is greater than the one before, and not for an exact number, which would depend on rounding and on the width of the handle.

The double click moves from the centre to the three-quarter point for the same reason. Take the range of -100 to 100 again. Under the present lines a lone click at the centre probably gives 0, and std::max(0, -100) is also 0, so the check passes without a double click. At three quarters a lone click gives about 50, which is not 0, so only the reset satisfies the check.

The geometry needs care with scaling, because the bar's rectangle is in units and the window rectangle is in pixels. Take a bar from 80 to 180 units in a slider whose window rectangle starts at pixel 100. The present code clicks at 100 plus 130, which is 230, at 96 dpi. At 144 dpi it clicks at 100 plus 195, which is 295. The new point is 155 units along, which gives 255 at 96 dpi and 332 at 144 dpi after truncation. Only the offset within the slider is scaled, exactly as before.

The repeat of a double click that a slow machine has split into two single clicks has to stay. The present comment promises a repeat every 5 s, twice at most. The condition, however, is true at 49, 99 and 149 ticks, so a third repeat goes out with no time left to see its effect. I give the reset the same form as OpenPanel, using clicks_ and clicked_at_: tries at 0, 50 and 100 ticks after the first, and giving up at 150. That makes the comment true and keeps the overall wait at about 15 s. Since ResetClicks now prepares this helper as well, its comment has to mention it.

Timing also matters between the gestures. If the drag's press came straight after the first double click, the window system might count it as part of a click sequence. The drag therefore starts ten ticks after the first reset, which is about a second. The second double click needs no such pause, because the release and the wait after it already separate it from the drag's press, which also happens at another point of the track.

After the release, the test does not read the value at once. It waits at least five ticks, and goes on waiting up to step 60 while the value has not risen. A busy machine gets time to deliver the motion, and a drag that does nothing still ends in a clear failure rather than a stall. The longest path is about 250 ticks for the panel, 150 for each reset and 70 for the drag. That probably fits well within the limit that Run puts on a window, but it is worth confirming.

If Masking does not open, the new test ends at once, because clicking at the coordinates of a hidden slider would only add confusing failures. In that case the drag and reset expectations fail along with the one for the panel, and the panel's failure is printed first.

The new test should pin down four results: Masking opened, the first double click left the reset value, the drag raised the value, and the last double click restored the reset value. The last two matter most, since together they cannot hold if the pointer has no effect. The comment at the top of the file lists what the tests cover, so it should name the Hue track as well.

@@ -1,7 +1,8 @@
 // The filter window on a real display under its window manager, driven through XTest: panels
 // opened at the window's smallest size re-fit the settings column, the Masking panel's gradient
-// sliders and matte buttons as they look in both themes at 96 and 144 dpi, and the history and
-// preset lists opened by a click, in theme colour 4. Screenshots go to the working directory
+// sliders and matte buttons as they look in both themes at 96 and 144 dpi, the Hue track dragged
+// and reset by a double click, and the history and preset lists opened by a click, in theme
+// colour 4. Screenshots go to the working directory
 // (build/tests/filterwindow).
 #include <gtest/gtest.h>
 
@@ -44,10 +45,14 @@
         XFlush(dpy_);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         for (bool down : {true, false}) {
-            XTestFakeButtonEvent(dpy_, 1, down ? 1 : 0, CurrentTime);
-            XFlush(dpy_);
+            SetButton(down);
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
         }
+    }
+    // Presses or releases the left button where the pointer is.
+    void SetButton(bool down) {
+        XTestFakeButtonEvent(dpy_, 1, down ? 1 : 0, CurrentTime);
+        XFlush(dpy_);
     }
     void MoveTo(int x, int y) {
         XTestFakeMotionEvent(dpy_, -1, x, y, CurrentTime);
@@ -165,7 +170,7 @@
         }
         return false;
     }
-    // Lets the next OpenPanel click at once.
+    // Lets the next OpenPanel or ResetHue click at once.
     void ResetClicks() {
         clicks_ = 0;
         clicked_at_ = -100;
@@ -178,14 +183,34 @@
         const Rect rest = panel->GetDialog()->GetWindowRect();
         pointer_.MoveTo(rest.left + 5, rest.bottom - 5);
     }
-    // A double click on the Hue track, which resets the setting.
-    void DoubleClickHue(TestFilterWindow& w) {
+    // The screen point `quarters` quarters along the Hue track from its left end.
+    Point HuePoint(TestFilterWindow& w, int quarters) {
         CFilterSlider* hue = w.SliderOf(ParamIdOf("skSh"));
         const Rect r = hue->GetWindowRect();
         const Rect bar = hue->GetBar()->GetRect();
-        const int x = r.left + static_cast<int>((bar.left + bar.right) / 2 * g_DpiScaleX);
-        pointer_.Click(x, (r.top + r.bottom) / 2);
-        pointer_.Click(x, (r.top + r.bottom) / 2);
+        const int along = bar.left + (bar.right - bar.left) * quarters / 4;
+        return {r.left + static_cast<int>(along * g_DpiScaleX), (r.top + r.bottom) / 2};
+    }
+    int HueValue() {
+        return static_cast<int>(host_.session.GetValueList()->GetValue(ParamIdOf("skSh")));
+    }
+    bool IsHueReset(TestFilterWindow& w) {
+        return HueValue() == std::max(0, w.SliderOf(ParamIdOf("skSh"))->GetMinimum());
+    }
+    // Double-clicks the Hue track, which resets the setting, away from the middle, where a lone
+    // click could give the reset value too. A double click whose two clicks a busy machine
+    // parted too far for a double click is given again after 5 s, twice at most. True once the
+    // setting is reset or the last try has had its 5 s. `t` is the step's tick.
+    bool ResetHue(TestFilterWindow& w, int t) {
+        if (clicks_ > 0 && IsHueReset(w)) return true;
+        if (t < clicked_at_ + 50) return false;
+        if (clicks_ == 3) return true;
+        ++clicks_;
+        clicked_at_ = t;
+        const Point p = HuePoint(w, 3);
+        pointer_.Click(p.x, p.y);
+        pointer_.Click(p.x, p.y);
+        return false;
     }
     // Every slider of the panel lies within the window's client area.
     static void ExpectInside(TestFilterWindow& w, int panel) {
@@ -218,9 +243,9 @@
 // each opened panel fits; and the look of the Masking panel's gradient sliders in each theme.
 TEST_P(X11FilterWindow, OpenedPanelsFitAndTheMaskingSlidersShowTheirColours) {
     TestFilterWindow w(host_);
-    int stage = 0, clicked_at = -100;
+    int stage = 0;
     bool masking_open = false, enhancements_open = false, masking_shot = false, refit_shot = false,
-         hue_reset = false, glamour_shot = false;
+         glamour_shot = false;
     int glamour_clearance = -1;
     Run(w, [&](int t) {
         switch (stage) {
@@ -234,20 +259,7 @@
                 ExpectInside(w, 2);
                 Ui()->PaintAll();
                 masking_shot = SaveWindow(x11_, w, Name("masking"));
-                DoubleClickHue(w);
                 stage = 2;
-                clicked_at = t;
-                return false;
-            case 2:
-                // Waits for the reset value; a double click whose two clicks a busy machine
-                // parted too far for a double click is given again, every 5 s, twice at most.
-                hue_reset = host_.session.GetValueList()->GetValue(ParamIdOf("skSh")) ==
-                            std::max(0, w.SliderOf(ParamIdOf("skSh"))->GetMinimum());
-                if (!hue_reset && t < clicked_at + 150) {
-                    if ((t - clicked_at) % 50 == 49) DoubleClickHue(w);
-                    return false;
-                }
-                stage = 3;
                 ResetClicks();
                 return false;
             default:
@@ -282,12 +294,62 @@
         }
     });
     EXPECT_TRUE(masking_open);
-    EXPECT_TRUE(hue_reset) << "a double click did not reset the slider";
     EXPECT_TRUE(enhancements_open);
     EXPECT_TRUE(masking_shot);
     EXPECT_TRUE(refit_shot);
     EXPECT_TRUE(glamour_shot);
     EXPECT_GE(glamour_clearance, 2) << "GLAMOUR touches its field's outline";
+}
+
+// The Hue track under the pointer: from the reset value a drag to the right raises the setting,
+// and a double click then takes it back.
+TEST_P(X11FilterWindow, TheHueTrackFollowsADragAndResetsOnADoubleClick) {
+    TestFilterWindow w(host_);
+    int stage = 0, reset_at = 0, before = 0, dragged = 0;
+    bool masking_open = false, reset_first = false, reset_again = false;
+    Run(w, [&](int t) {
+        switch (stage) {
+            case 0:
+                if (!OpenPanel(w, 2, t) && t < 250) return false;  // Masking
+                masking_open = w.GetPanel(2)->IsExpanded();
+                ResetClicks();
+                stage = 1;
+                return !masking_open;
+            case 1:
+                if (!ResetHue(w, t)) return false;
+                reset_first = IsHueReset(w);
+                reset_at = t;
+                stage = 2;
+                return false;
+            case 2: {
+                // Begins a second after the double click, so that the press is no part of it, and
+                // takes one step a tick, so that the window handles each before the next.
+                const int step = t - reset_at - 10;
+                const Point from = HuePoint(w, 2), to = HuePoint(w, 3);
+                if (step == 0) pointer_.MoveTo(from.x, from.y);
+                if (step == 1) {
+                    before = HueValue();
+                    pointer_.SetButton(true);
+                }
+                if (step >= 2 && step <= 6)
+                    pointer_.MoveTo(from.x + (to.x - from.x) * (step - 1) / 5, from.y);
+                if (step == 7) pointer_.SetButton(false);
+                if (step < 12 || (HueValue() <= before && step < 60)) return false;
+                dragged = HueValue();
+                ResetClicks();
+                stage = 3;
+                return false;
+            }
+            default:
+                if (!ResetHue(w, t)) return false;
+                reset_again = IsHueReset(w);
+                return true;
+        }
+    });
+    EXPECT_TRUE(masking_open);
+    EXPECT_TRUE(reset_first) << "a double click did not reset the slider";
+    EXPECT_GT(dragged, before) << "a drag to the right did not raise the setting";
+    EXPECT_TRUE(reset_again) << "a double click did not reset the dragged slider";
 }
 
 // The commonest grey of a window's client area as the screen shows it; -1 when unavailable.
